The stage benchmark only shows what Base64 and the AES-256-OFB cipher cost when they get the whole buffer in a single call, while the seal is fed 1 MiB at a time. These classes are built for incremental use, so a regression in their per-call cost stays hidden. Let the user give one or more chunk sizes in KiB after the buffer size, and print a further table for each, with every stage fed in chunks of that size. The present table still comes first, unchanged. A chunk size that is not a positive number should be refused before anything is measured.

The benchmark exists so that a regression shows as a larger figure, but it exercises the stages in only one way. The encoder gets `plain.size()` bytes in one `encode` call, the decoder gets the whole armour in one `decode` call, and the cipher gets the whole plaintext in one `process` call. Only the seal runs in pieces, with a loop that steps by 1024 * 1024 bytes.

This means that whatever a stage does per call is spread over the entire buffer and disappears. With the default 64 MiB, a fixed cost at the start of `process` is divided by 67108864 bytes. If somebody makes that entry path ten times slower, the cycles per byte do not move, although a caller that streams in small pieces pays for it on each piece.

The classes are clearly meant for such callers. `Base64StreamEncoder` holds back up to two bytes between calls, `Base64StreamDecoder` keeps a pending group, and `OfbStream` keeps its key stream across calls so that chunks of any size give the same result. None of that carrying between calls is measured for these three today.

I want the chunk size to be an input, and I want several of them in one invocation, because the useful reading is a comparison: the same buffer and the same clock rate, with only the call size changing. So the arguments after SIZE_MIB become a list of chunk sizes in KiB, and each one adds a table in which all the stages use that size.

The table printed without any chunk size has to keep its meaning, since the benchmark script may well read it and older figures are compared against it. I therefore keep it as the first table, with the same heading and the same call pattern. `ChunkSizes` carries two values for that reason: by default Base64 and the cipher take their whole input and the seal takes 1 MiB, while a requested chunk size sets both values.

The default for the streaming stages needs some care. Using the plaintext size as "the whole buffer" would be wrong for the decoder, because its input is the armour, which is about a third longer, and the decode would quietly become two calls. I use the largest `qint64` as `WholeInput` instead. `forEachChunk` takes the minimum of the chunk and what remains, so the first call covers everything, and the next step puts `at` at that maximum, which ends the loop without overflow.

An alternative is to leave the stages alone and wrap the body of `main` in a loop over chunk sizes. That would indent the whole body once more and leave argument parsing, buffer filling and measuring in a single function. I prefer to split it where it already has seams: `chooseCyclesPerNs` picks and announces the rate, `testBytes` fills the buffer, and `runStages` measures and prints one table. The order stays the same, with the rate line first, then the buffer, then the stages.

Another alternative is to replace the present table with a fixed sweep over a few sizes. That would make each run longer for people who only want the one table, and the sizes would be my guess. Leaving the choice to the command line avoids both problems.

Take a 1 MiB buffer and a chunk size of 16 as an example. Today the second argument is ignored: the encoder gets one call of 1048576 bytes, the decoder one call of 1398104 characters, and the seal one update. With the new code the first table does exactly that. The second table makes 64 encoder calls of 16384 bytes, and the cipher and the seal are fed the same way. The decoder gets 86 calls, the last one with 5464 characters.

Those numbers also show what the feature reaches. 16384 leaves a remainder of 1 when divided by 3, so the encoder really does carry bytes from call to call. A chunk of whole KiB is always a multiple of 4, so the decoder never has a partial group pending in this benchmark; its table shows the cost per call, not the cost of joining split groups. I accept that, because KiB is the natural unit here and the goal is the overhead per call.

A chunk size of 0 is dangerous, since a loop that advances by 0 never ends, and text that is not a number also becomes 0 through `std::atoll`. Each chunk size is therefore checked while the arguments are read, before the clock is calibrated or the buffer is filled. A value of 0 or less prints the offending argument to stderr and the program returns 2, so it cannot be confused with the 1 that a Base64 mismatch returns.

At the other end, a huge value could overflow when it is multiplied by 1024. I limit it to the buffer size first, and the heading then prints the size that was really used. With a 1 MiB buffer, a request for 4096 KiB becomes 1024 KiB: the encoder makes one call, while the longer armour still takes two decoder calls, which is what a chunk of that size means.

The output buffers stay at full length, and in chunked mode the cipher writes at the same offset in `cipherText` that it reads in `plain`. A small scratch buffer would be kinder to the cache, but it would change two things at once between the tables. The full `decoded` buffer is also what the round trip comparison needs, and that comparison now runs for every table, so a mistake in the encoder's carry at a chunk boundary stops the benchmark with the existing message.

A check of this should pin down that no chunk argument gives a single table with the familiar heading, and that `1 16 64` gives three tables, the later two naming 16 KiB and 64 KiB. It should also confirm that `1 0` and `1 abc` print no table and exit with 2. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // counts; cycles come from the time-stamp counter where the processor has one, and from perf's cycle counter when it is
 // given as PERF_CYCLES_PER_NS (the benchmark script measures it), so a regression shows as a larger figure.
 //
-// Usage: quorvel-bench-stages [SIZE_MIB]
+// The first table hands Base64 and the cipher their whole input in one call, and the seal 1 MiB at a time. Each
+// CHUNK_KIB adds a table in which every stage takes its input in chunks of that size, so the cost per call shows too.
+//
+// Usage: quorvel-bench-stages [SIZE_MIB [CHUNK_KIB...]]
 #include "Base64Stream.h"
 #include "PasswordCodec.h"
 #include "Seal.h"
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -48,6 +53,26 @@
 #endif
 }
 
+constexpr qint64 MiB = 1024 * 1024;
+// As a chunk size: the whole input in one call, however long it is.
+constexpr qint64 WholeInput = std::numeric_limits<qint64>::max();
+
+// Bytes handed to a stage per call.
+struct ChunkSizes
+{
+    qint64 stream = WholeInput; // Base64 and the cipher
+    qint64 seal = MiB;
+};
+
+// Calls the stage with the offset and length of each chunk of its input, in order; the last may be shorter.
+template <typename Stage>
+void forEachChunk(qint64 size, qint64 chunk, const Stage& stage)
+{
+    for (qint64 at = 0; at < size; at += chunk) {
+        stage(at, std::min(chunk, size - at));
+    }
+}
+
 StageFigure measure(qint64 bytes, double cyclesPerNs, const std::function<void()>& stage)
 {
     double best = 1e300;
@@ -69,13 +94,9 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const qint64 sizeMiB = argc > 1 ? std::atoll(argv[1]) : 64;
-    const qint64 size = sizeMiB * 1024 * 1024;
-
+// The rate that turns times into cycles; prints where it comes from.
+double chooseCyclesPerNs()
+{
     double cyclesPerNs = 0;
     if (const char* given = std::getenv("PERF_CYCLES_PER_NS"); given && std::atof(given) > 0) {
         cyclesPerNs = std::atof(given);
@@ -85,6 +106,12 @@
         std::printf("cycles: time-stamp counter, %.3f GHz\n", cyclesPerNs);
     }
 
+    return cyclesPerNs;
+}
+
+// Pseudo-random plaintext, the same on every run.
+QByteArray testBytes(qint64 size)
+{
     QByteArray plain(size, Qt::Uninitialized);
     quint64 x = 88172645463325252ULL;
     for (char& c : plain) {
@@ -94,12 +121,22 @@
         c = static_cast<char>(x);
     }
 
+    return plain;
+}
+
+// Measures every stage with the given chunk sizes and prints their table; false when the Base64 round trip fails.
+bool runStages(const QByteArray& plain, const ChunkSizes& chunks, double cyclesPerNs)
+{
+    const qint64 size = plain.size();
+
     QByteArray armour;
     armour.reserve(Base64StreamEncoder::encodedLength(size));
     const StageFigure encode = measure(size, cyclesPerNs, [&] {
         armour.resize(0);
         Base64StreamEncoder encoder;
-        encoder.encode(plain.constData(), plain.size(), armour);
+        forEachChunk(size, chunks.stream, [&](qint64 at, qint64 length) {
+            encoder.encode(plain.constData() + at, length, armour);
+        });
         encoder.finish(armour);
     });
 
@@ -108,34 +145,70 @@
     const StageFigure decode = measure(size, cyclesPerNs, [&] {
         decoded.resize(0);
         Base64StreamDecoder decoder;
-        decoder.decode(armour.constData(), armour.size(), decoded);
+        forEachChunk(armour.size(), chunks.stream, [&](qint64 at, qint64 length) {
+            decoder.decode(armour.constData() + at, length, decoded);
+        });
         decoder.finish();
     });
     if (decoded != plain) {
         std::printf("Base64 round trip MISMATCH\n");
-        return 1;
+        return false;
     }
 
     const std::array<unsigned char, 32> key = PasswordCodec::deriveKey(QStringLiteral("benchmark password"));
     QByteArray cipherText(size, Qt::Uninitialized);
     const StageFigure cipher = measure(size, cyclesPerNs, [&] {
         OfbStream stream(key, QByteArray(PasswordCodec::NonceSize, '\x01'));
-        stream.process(plain.constData(), cipherText.data(), plain.size());
+        forEachChunk(size, chunks.stream, [&](qint64 at, qint64 length) {
+            stream.process(plain.constData() + at, cipherText.data() + at, length);
+        });
     });
 
     // The seal hashes every plaintext byte once, beside the cipher on the other core.
     const StageFigure seal = measure(size, cyclesPerNs, [&] {
         SealMac mac(key, QByteArray(PasswordCodec::NonceSize, '\x01'));
-        for (qint64 at = 0; at < plain.size(); at += 1024 * 1024) {
-            mac.update(plain.constData() + at, qMin<qint64>(1024 * 1024, plain.size() - at));
-        }
+        forEachChunk(size, chunks.seal, [&](qint64 at, qint64 length) {
+            mac.update(plain.constData() + at, length);
+        });
         mac.finalTag();
     });
 
-    std::printf("per byte of plaintext, best of 5 runs over %lld MiB:\n", static_cast<long long>(sizeMiB));
+    std::printf("per byte of plaintext, best of 5 runs over %lld MiB", static_cast<long long>(size / MiB));
+    if (chunks.stream != WholeInput) {
+        std::printf(", in chunks of %lld KiB", static_cast<long long>(chunks.stream / 1024));
+    }
+    std::printf(":\n");
     print("Base64 encode", encode, cyclesPerNs);
     print("Base64 decode", decode, cyclesPerNs);
     print("AES-256-OFB", cipher, cyclesPerNs);
     print("seal (HMAC-SHA-256)", seal, cyclesPerNs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const qint64 sizeMiB = argc > 1 ? std::atoll(argv[1]) : 64;
+
+    std::vector<ChunkSizes> tables(1); // the first table keeps the default sizes
+    for (int i = 2; i < argc; ++i) {
+        const qint64 chunkKiB = std::atoll(argv[i]);
+        if (chunkKiB <= 0) {
+            std::fprintf(stderr, "not a chunk size in KiB: %s\n", argv[i]);
+            return 2;
+        }
+        // Limited to the buffer's size, which also keeps the product in range.
+        const qint64 chunk = std::min(chunkKiB, sizeMiB * 1024) * 1024;
+        tables.push_back({chunk, chunk});
+    }
+
+    const double cyclesPerNs = chooseCyclesPerNs();
+    const QByteArray plain = testBytes(sizeMiB * MiB);
+    for (const ChunkSizes& chunks : tables) {
+        if (!runStages(plain, chunks, cyclesPerNs)) {
+            return 1;
+        }
+    }
     return 0;
 }
